The AVX-512 VNNI code filter is tuned for blocks of queries, but a query filtered alone runs through the same code with a block size of one. It then has one running sum per half-group, so each multiply-add waits for the one before it and most of the hardware's multiply-add capacity sits idle. Searches with one query, and the queries left over after the larger blocks, all pay this cost. Please give the lone query its own path that keeps the multiply-add units busier. The masks must stay exactly as they are now, for any number of dimensions, and the larger blocks should keep their present scheme.

The block keeps two sums per query, `lo[q]` and `hi[q]`, one for each half of a group's 32 rows. For every four dimensions it loads the two halves of the codes once, then feeds them to each query with `dpbusd`. With `kQueryBlock` at 12 that makes 24 independent sums, so while one multiply-add is in flight there are 23 others the processor can start. That is a good fit for an instruction with several cycles of latency.

With Q equal to 1 the same loop has only two sums. `lo[0] = dpbusd(lo[0], rows_lo, query)` needs the previous `lo[0]`, and `hi[0]` has the same dependency on itself. The loop is therefore limited by latency: typically `vpdpbusd` takes four or five cycles, so at most two of them complete in that time, although the hardware can start one or two per cycle. The case is common, because the shared driver takes queries in blocks of 12, then of 6, then one at a time. A search with one query runs entirely this way, and so do all five queries of a batch of five.

The usual cure is to split each sum into several and add them up at the end. I use four per half-group, which gives eight independent chains. Together with two row loads and one broadcast query that is still far below the 32 vector registers, and eight chains cover most of the latency. More sums would gain less and would lengthen the leftover work for short vectors.

I considered giving the general block a second array dimension for the number of sums, equal to 1 whenever Q is above 1. That would put the 12-query loop through a different shape of code for no benefit, and its speed depends on the compiler keeping 24 sums in registers. A partial specialisation of `VnniBlock` for Q equal to 1 leaves the general loop's structure alone and needs no change in the driver, which already instantiates the block with a size of one. The price is that the expression combining the two `beyond` masks appears twice, which I accept for a few lines.

The result cannot change, because the sums are 32-bit integers and `vpdpbusd` does not saturate. Addition in any order gives the same lane value, even if a partial sum were to wrap. The query's `bias` must be counted once, so it goes into the first sum of each half and the other three start at zero. Only after the sums are combined does `beyond` see them, so its float conversion receives the same integers as before.

Take a query whose 20 codes are all 2 and a row whose stored bytes are all 129, meaning code 1 plus an offset of 128. The bias is -5120, there are five fours of dimensions, and each four adds 4 * 129 * 2 = 1032. Today one lane goes from -5120 through five additions to 40, the dot product of the codes. With the split, the first sum takes fours 0 and 4 and ends at -3056, the other three hold 1032 each, and the total is again 40.

The number of fours need not be a multiple of four. The main loop runs while four more fours remain, and any rest, at most three, goes into the first sum. A vector with three fours or fewer never enters the main loop and is handled as it is today, apart from adding three zero vectors. I use sum 0 for the whole rest instead of indexing by the remainder, because a variable index into the arrays could force the sums into memory. At 768 dimensions there are 192 fours, so two chains of 192 steps become eight chains of 48 steps, plus three additions per half.

Both paths need the query's four codes broadcast to every lane, so I move that step into a small helper that the general loop also calls. The lone path gets a second helper that adds one four of dimensions to a pair of sums. Both are forced inline, since an actual call would push the sums through memory and undo the gain.

A test should compare the masks of a single query with those the portable filter computes from exact dot products for the same vectors, under all three metrics. Dimensions should include fewer than 16, an exact multiple of 16, and sizes leaving one, two and three fours over. Filtering the same queries one by one and in a batch of 12 should also give identical masks. The speed gain itself still has to be measured on VNNI hardware.

@@ -14,6 +14,9 @@
 // (2 per query), and each load of the group's codes serves all of them.
 constexpr size_t kQueryBlock = 12;
 constexpr size_t kHalf = kCodeGroupRows / 2;
+// The sums a query filtered alone keeps for each half-group, so that its
+// multiply-adds need not each wait for the one before.
+constexpr size_t kLoneSums = 4;
 
 // sum + the byte products of u8 (unsigned) and s8 (signed), four to a lane.
 // GCC 12 copies the sum of _mm512_dpbusd_epi32 into a fresh register and
@@ -22,6 +25,23 @@
 inline __m512i dpbusd(__m512i sum, __m512i u8, __m512i s8) {
   asm("vpdpbusd %2, %1, %0" : "+v"(sum) : "v"(u8), "v"(s8));
   return sum;
+}
+
+// The query's codes of dimensions 4j..4j+3, repeated in every lane.
+[[gnu::always_inline]] inline __m512i query_four(const CodedQuery& query, size_t j) {
+  int32_t four;
+  std::memcpy(&four, query.codes + j * 4, sizeof four);
+  return _mm512_set1_epi32(four);
+}
+
+// Adds the products of dimensions 4j..4j+3 to one query's sums: lo for the
+// first half of the group, hi for the second.
+[[gnu::always_inline]] inline void add_four(__m512i& lo, __m512i& hi, const CodedGroup& group,
+                                            const CodedQuery& query, size_t j) {
+  const uint8_t* four_dims = group.codes + j * 4 * kCodeGroupRows;
+  const __m512i codes = query_four(query, j);
+  lo = dpbusd(lo, _mm512_loadu_si512(four_dims), codes);
+  hi = dpbusd(hi, _mm512_loadu_si512(four_dims + 4 * kHalf), codes);
 }
 
 // The masked conversion with every lane set is the plain one; GCC 12 raises
@@ -39,6 +59,7 @@
   return _mm512_cmp_ps_mask(bound, _mm512_set1_ps(threshold), _CMP_GT_OQ);
 }
 
+// Q queries at once, each with one sum per half-group.
 template <Metric kMetric, size_t Q>
 struct VnniBlock {
   [[gnu::noinline]] static void run(const CodedQuery* queries, const CodedGroup& group, size_t dim4,
@@ -50,9 +71,7 @@
       const __m512i rows_lo = _mm512_loadu_si512(four_dims);
       const __m512i rows_hi = _mm512_loadu_si512(four_dims + 4 * kHalf);
       for (size_t q = 0; q < Q; ++q) {
-        int32_t four;
-        std::memcpy(&four, queries[q].codes + j * 4, sizeof four);
-        const __m512i query = _mm512_set1_epi32(four);
+        const __m512i query = query_four(queries[q], j);
         lo[q] = dpbusd(lo[q], rows_lo, query);
         hi[q] = dpbusd(hi[q], rows_hi, query);
       }
@@ -66,6 +85,32 @@
   }
 };
 
+// One query alone: successive fours of dimensions go to kLoneSums sums in
+// turn, added up at the end. Whole numbers add up the same in any order.
+template <Metric kMetric>
+struct VnniBlock<kMetric, 1> {
+  [[gnu::noinline]] static void run(const CodedQuery* queries, const CodedGroup& group, size_t dim4,
+                                    CodeSlack slack, const float* thresholds, uint32_t* masks) {
+    const CodedQuery& query = queries[0];
+    __m512i lo[kLoneSums], hi[kLoneSums];
+    for (size_t s = 0; s < kLoneSums; ++s) lo[s] = hi[s] = _mm512_setzero_si512();
+    lo[0] = hi[0] = _mm512_set1_epi32(query.bias);
+    size_t j = 0;
+    for (; j + kLoneSums <= dim4; j += kLoneSums) {
+      for (size_t s = 0; s < kLoneSums; ++s) add_four(lo[s], hi[s], group, query, j + s);
+    }
+    for (; j < dim4; ++j) add_four(lo[0], hi[0], group, query, j);
+    for (size_t s = 1; s < kLoneSums; ++s) {
+      lo[0] = _mm512_add_epi32(lo[0], lo[s]);
+      hi[0] = _mm512_add_epi32(hi[0], hi[s]);
+    }
+    const uint32_t ruled_out =
+        uint32_t{beyond<kMetric>(lo[0], group, 0, query, slack, thresholds[0])} |
+        uint32_t{beyond<kMetric>(hi[0], group, 1, query, slack, thresholds[0])} << kHalf;
+    masks[0] = ~ruled_out;
+  }
+};
+
 }  // namespace
 
 const CodeFilterKernels& vnni_code_filter() {
